A group box that has been disabled looks exactly like an enabled one: its title is still painted in the normal text colour and its frame in the full border colour. Users cannot tell from the box that it is inactive.

Paint the title of a disabled group box in the paint manager's default disabled colour. If that colour is 0, keep the title's own colour. Paint its frame in a grey as bright as the border colour, so that frames which are already grey do not change. Enabled boxes must look as they do today, and `GetTextColor` must keep reporting the text colour.

Neither paint method asks whether the control is enabled. `PaintText` fills in `m_textColor` from the manager's default font colour when it is 0, and later hands `m_textColor` straight to `text.Draw`. `PaintBorder` starts from `GetAdjustColor(m_borderColor)` and uses the result as it comes. A disabled box therefore gets the same colours as an enabled one, although the control base offers `IsEnabled()` and the paint manager holds a default disabled colour for this kind of use.

For the title, the manager's disabled colour is the natural choice, because a skin or program can already set it for the whole window. I choose the colour in `PaintText` right after the default text colour is settled, where the null check on `m_pManager` has already passed. The result goes into a local, `titleColor`, and only `text.Draw` receives it. Writing the disabled colour into `m_textColor` would be shorter, but it would lose the skin's colour: the title would stay grey after the box is enabled again, and `GetTextColor` would report the wrong value.

The manager's setter accepts any `DWORD`, so the disabled colour may be 0, and the toolkit treats a colour of 0 as none. Passing 0 on would probably give a black title, since the text brush takes only red, green and blue from the value. In that case `DisabledTitleColor` returns the title's own colour, which is what such a window shows today.

The frame needs a different rule. Using the disabled colour there as well would make a pale frame darker: a border of 0xFFD0D0D0 would become 0xFFA7A6AA and stand out more when the box is disabled. Instead I turn the border colour into a grey of the same brightness with the usual weights 299, 587 and 114. They add up to 1000, so a colour whose three channels are equal comes back exactly, and integer division loses nothing there. A coloured frame loses its hue, which is the part that signals an active element. The limit of this rule is that a black or grey frame looks the same in both states, and then the title alone carries the signal. I accept that, because classic dialog group boxes behave the same way.

The order of the two colour steps matters. `GetAdjustColor` applies the manager's hue, saturation and lightness settings when the control asks for them. I compute the grey from its result, so the brightness matches the frame as it is really painted when enabled, and no later adjustment can alter the grey. The alpha byte is carried over unchanged.

Take a box with text colour 0xFF000000 and border colour 0xFF3366CC, without colour adjustment, under a manager with its initial disabled colour 0xFFA7A6AA. Today a disabled box passes 0xFF000000 to `text.Draw` and keeps 0xFF3366CC for the frame. With the new lines the title colour is 0xFFA7A6AA. The frame channels 51, 102 and 204 give 98379 / 1000 = 98, so the frame colour is 0xFF626262. With a border of 0xFFC0C0C0 the sum is 192000, the grey is 192, and the frame stays 0xFFC0C0C0.

The title is still measured with the same font, text and layout, so `m_titleSize` does not depend on the enabled state. I still have to check that `SetEnabled` invalidates the control. It probably does, as other controls would also need it, but without a repaint the new colours would appear only at the next paint of that area.

Tests should paint the same box enabled and disabled into a bitmap. They should pin down that the enabled colours are the present ones, that the disabled title uses the manager's colour, and that a disabled colour of 0 leaves the title as it was. They should also cover a coloured frame turning grey and a grey frame staying put. Finally, `GetTextColor` should return the same value before and after a disabled paint, and enabling the box again should bring back both original colours.

@@ -1,6 +1,7 @@
 // Group box painting: the title with GDI+ through ControlText, the corner
 // arcs with GDI+ and the straight edges with GDI, so that the one-pixel
-// edges stay crisp while the corners are smoothed.
+// edges stay crisp while the corners are smoothed. A disabled box shows its
+// title in the manager's disabled colour and its frame without hue.
 #include "ui/controls/CGroupBoxUI.h"
 
 #include <algorithm>
@@ -13,6 +14,29 @@
 #include "ui/controls/ControlText.h"
 #include "ui/controls/GroupBoxFrame.h"
 #include "ui/controls/WinGeometry.h"
+
+namespace {
+
+// The title colour of a disabled box: the manager's disabled colour, or the title's own colour
+// when the manager has none (0).
+DWORD DisabledTitleColor(const CPaintManagerUI& manager, DWORD textColor)
+{
+    const DWORD disabled = manager.GetDefaultDisabledColor();
+    return disabled != 0 ? disabled : textColor;
+}
+
+// The frame colour of a disabled box: the grey that looks as bright as the given colour, with the
+// same alpha. The weights add up to 1000, so a colour that is grey already comes back unchanged.
+DWORD DisabledFrameColor(DWORD argb)
+{
+    const DWORD red = (argb >> 16) & 0xFF;
+    const DWORD green = (argb >> 8) & 0xFF;
+    const DWORD blue = argb & 0xFF;
+    const DWORD grey = (red * 299 + green * 587 + blue * 114) / 1000;
+    return (argb & 0xFF000000) | (grey << 16) | (grey << 8) | grey;
+}
+
+}  // namespace
 
 LPCTSTR CGroupBoxUI::GetClass() const
 {
@@ -61,18 +85,24 @@
     // Zero stands for "not set". The default is stored on the first paint with a manager, so a
     // later change of the default font colour does not reach this control.
     if (m_textColor == 0) m_textColor = m_pManager->GetDefaultFontColor();
+    // The disabled colour is never stored in m_textColor: the title gets its own colour back when
+    // the box is enabled again.
+    const DWORD titleColor = IsEnabled() ? m_textColor : DisabledTitleColor(*m_pManager, m_textColor);
     const controls::GroupBoxStyle style = {m_borderSize, m_borderRound.cx, m_borderRound.cy, m_textOffset};
     const controls::TitleBox box = controls::GroupBoxTitleBox(controls::ToIntRect(m_rcItem), style);
     const Gdiplus::RectF layout(static_cast<Gdiplus::REAL>(box.x), static_cast<Gdiplus::REAL>(box.y),
                                 static_cast<Gdiplus::REAL>(box.width), static_cast<Gdiplus::REAL>(box.height));
     ControlText text(hdc, m_pManager, m_font);
     m_titleSize = text.Measure(m_text, layout);
-    text.Draw(m_text, m_textColor, layout);
+    text.Draw(m_text, titleColor, layout);
 }
 
 void CGroupBoxUI::PaintBorder(HDC hdc)
 {
-    const DWORD color = GetAdjustColor(m_borderColor);
+    // The grey of a disabled box is made from the adjusted colour, so that it is as bright as the
+    // frame of the enabled box.
+    const DWORD adjusted = GetAdjustColor(m_borderColor);
+    const DWORD color = IsEnabled() ? adjusted : DisabledFrameColor(adjusted);
     // A frame wider than half the box would only cover it at greater cost.
     const int width = std::min(m_borderSize, std::max(1, (std::min(GetWidth(), GetHeight()) + 1) / 2));
     // The limited width goes into the geometry as well as the pens, so both agree. In a 100 x 21
